The capture tests can tell columns apart but hardly rows. Below the small green corner square, every row of the test window looks the same, and the pixel comparison reads only every third column and row. A partial capture taken a row too low, or a column too far right, can therefore still pass. The window and screen capture tests should notice a rectangle that is off by a single pixel in either direction, including at the client area's far corner and where a capture runs past the window's bottom edge. Existing checks must stay.

The test window paints a 10 x 10 square in kCorner over two vertical halves, kLeft and kRight. The expected colour of a client pixel therefore depends on y only inside that square. For x of 10 or more, every row of the client area is identical, so a comparison there says nothing about which rows a capture took.

That matters most for the partial captures. In the screen test, CaptureScreen(430, 310, 20, 10, 24) reads the client columns 30 to 49 and the rows 10 to 19 of an 80 x 50 window. All those rows are red up to column 39 and blue from column 40. If the call read from row 30 instead of row 10, the pixels would be the same and the test would still pass.

The second weakness is ExpectPixels, which advances by 3 in both directions. On a 160 x 110 client area, the last window case asks for x 77 and y 2, so blue starts at the image's column 3. Suppose the capture wrongly began at column 78. Blue would then start at the image's column 2, but only columns 0, 3, 6 and so on are read. Column 0 would still be red and column 3 still blue, so the wrong capture would pass.

The captures of the whole client area do constrain the origin, because the green square ends at column 9 and row 9, and both are read. They do not show that a non-zero x or y is applied correctly, though, and that is exactly what the partial cases exist for. The pattern and the comparison both have to become sharper.

I split the client area into four quarters, each with its own colour, and keep the green square on top. The names become kTopLeft, kTopRight, kBottomLeft and kBottomRight. The first two keep the values of kLeft and kRight. The two new colours follow the existing rule: they are not black, and their red and blue differ, so swapped channels still show.

I considered a gradient, or a separate colour for every pixel, which would pin the position down anywhere. That would need either many small fills in the paint routine or a bitmap built for the window, and a failure message would be harder to interpret. Four flat quarters have one vertical and one horizontal boundary, and a test rectangle laid across both is fixed to the pixel as long as every pixel is compared.

For that reason ExpectPixels now visits every pixel. The largest image it compares is a window of at most 160 x 110, which is 17600 pixels, so I expect the cost to stay small. Checking only the pixels around the boundaries would be faster, but the helper would then need to know the window's pattern. It takes a plain function for the expected colour, and the framed window gets its expected colours from a separate print, so it should stay independent of the pattern.

Proc and At() have to agree on the new boundary. Both divide the client height by 2 with integer division, just as both already divide the width, so odd sizes put the boundary in the same place for both. For a 60 x 40 window the lower quarters begin at row 20. At() still tests the square first, because the square is painted last.

The wait in the constructor needs attention too. It looks at one point, at three quarters of the width and half the height, and compares it with kRight. With quarters, that point lies in the lower half, so the old comparison could never succeed. I wait for the middle of each quarter and for (5, 5) in the square, and take the expected colours from At(). For the 80 x 50 window those points are (5, 5), (20, 12), (60, 12), (20, 37) and (60, 37). This also means that shown() vouches for all five areas before the screen is captured.

The window cases get three additions. One starts three rows above the horizontal boundary and leaves the height open. One is a 9 x 11 rectangle across both boundaries. One starts at client.cx - 7 and client.cy - 5 with sizes omitted, so it must come out as 7 x 5. At 24 bits a row of 7 pixels takes 21 bytes, which have to be padded to 24, so this case also reads rows with padding. All of them run with and without a frame, and the framed run keeps comparing against the separate print.

In the screen test I put the partial captures in a table and keep the 20 x 10 one. The new rectangle at client (35, 20), 11 x 9, crosses the column boundary at 40 and the row boundary at 25, so both fall at index 5 in the image. If it were read one row too low, image row 4 would show the lower colours where At() expects the upper ones. With the old paint, that same shift would change no pixel at all. A 7 x 7 rectangle at (73, 43) ends exactly at the window's far corner.

The capture larger than the client area checks the width and two pixels today. On the 60 x 40 window, pixel (59, 20) is now in the lower right quarter, so its expected colour becomes kBottomRight, and I also check (59, 19) against kTopRight. Pixel (80, 20) stays black.

I extend the same rule downwards. A 60 x 70 capture must match the window in its first 40 rows and be black below them. A 30 x 25 capture from (50, 30) must show 10 x 10 pixels of the window and black everywhere else. The existing comment already states that what lies outside the printed window stays 0. The copy probably clips rows the same way it clips columns, so I expect both captures to hold with the program as it stands.

Nothing outside the tests needs to change. CaptureWindow and CaptureScreen are documented to deliver the rectangle that was asked for, and the new expectations follow from that and from the paint rule. A failure now points at a specific pixel, and the trace names the rectangle, so a wrong row can be told from a wrong column.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The three colours are distinct and none is black, so a pixel left at 0 cannot pass for a painted
-// one. In kLeft and kRight red and blue differ, so swapped channels would show as well.
+// The five colours are distinct and none is black, so a pixel left at 0 cannot pass for a painted
+// one. In the four quarters' colours red and blue differ, so swapped channels would show as well.
 constexpr COLORREF kCorner = RGB(0, 200, 0);
-constexpr COLORREF kLeft = RGB(220, 10, 30);
-constexpr COLORREF kRight = RGB(20, 40, 230);
+constexpr COLORREF kTopLeft = RGB(220, 10, 30);
+constexpr COLORREF kTopRight = RGB(20, 40, 230);
+constexpr COLORREF kBottomLeft = RGB(240, 170, 40);
+constexpr COLORREF kBottomRight = RGB(120, 60, 200);
 
 // A window of the test process whose client area shows a 10 x 10 green square in its
-// top-left corner, then red on its left half and blue on its right half, painted alike
-// for the screen and for printing.
+// top-left corner and otherwise a colour of its own in each quarter, so that a capture
+// moved sideways or up and down differs at a boundary; painted alike for the screen and
+// for printing.
 class QuadWindow {
  public:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,13 +44,17 @@
       HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // At() divides the client width the same way, so both agree on the boundary for odd widths
-      // too: 60 pixels give red in columns 0 to 29 and blue from 30.
-      const int half = rc.right / 2;
-      Fill(dc, RECT{0, 0, half, rc.bottom}, kLeft);
-      Fill(dc, RECT{half, 0, rc.right, rc.bottom}, kRight);
-      // Drawn last because it lies over the red half; At() tests the corner first for the same
-      // reason.
+      // At() divides the client size the same way, so both agree on the boundaries for odd sizes
+      // too: a width of 60 pixels gives the left colours in columns 0 to 29 and the right ones
+      // from 30.
+      const int midX = rc.right / 2;
+      const int midY = rc.bottom / 2;
+      Fill(dc, RECT{0, 0, midX, midY}, kTopLeft);
+      Fill(dc, RECT{midX, 0, rc.right, midY}, kTopRight);
+      Fill(dc, RECT{0, midY, midX, rc.bottom}, kBottomLeft);
+      Fill(dc, RECT{midX, midY, rc.right, rc.bottom}, kBottomRight);
+      // Drawn last because it lies over the top-left quarter; At() tests the corner first for the
+      // same reason.
       Fill(dc, RECT{0, 0, 10, 10}, kCorner);
       if (msg == WM_PAINT) EndPaint(hwnd, &ps);
       return 0;
@@ -70,13 +77,22 @@
                             wc.hInstance, nullptr);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
-    // Messages are pumped until a point in the blue half shows on the screen, for an 80 x 50
-    // client area the point (60, 25). The outcome is stored for the test to assert, since gtest's
-    // ASSERT macros cannot be used in a constructor.
+    // Messages are pumped until the corner square and the middle of each quarter show on the
+    // screen. The outcome is stored for the test to assert, since gtest's ASSERT macros cannot be
+    // used in a constructor.
     shown_ = testsupport::PumpUntil([this] {
-      POINT right{client().cx * 3 / 4, client().cy / 2};
-      ClientToScreen(hwnd_, &right);
-      return testsupport::ScreenPixel(right) == kRight;
+      const SIZE size = client();
+      const POINT samples[] = {{5, 5},
+                               {size.cx / 4, size.cy / 4},
+                               {size.cx * 3 / 4, size.cy / 4},
+                               {size.cx / 4, size.cy * 3 / 4},
+                               {size.cx * 3 / 4, size.cy * 3 / 4}};
+      for (const POINT& sample : samples) {
+        POINT onScreen = sample;
+        ClientToScreen(hwnd_, &onScreen);
+        if (testsupport::ScreenPixel(onScreen) != At(sample.x, sample.y)) return false;
+      }
+      return true;
     });
   }
   ~QuadWindow() { DestroyWindow(hwnd_); }
@@ -94,12 +110,14 @@
   // The expected colour of a client-area pixel.
   COLORREF At(int x, int y) const {
     if (x < 10 && y < 10) return kCorner;
-    return x < client().cx / 2 ? kLeft : kRight;
+    const SIZE size = client();
+    if (y < size.cy / 2) return x < size.cx / 2 ? kTopLeft : kTopRight;
+    return x < size.cx / 2 ? kBottomLeft : kBottomRight;
   }
 
  private:
-  // FillRect leaves out the right and bottom edges of its rectangle, so the two halves meet at the
-  // boundary column without overlapping.
+  // FillRect leaves out the right and bottom edges of its rectangle, so the quarters meet at the
+  // boundary column and row without overlapping.
   static void Fill(HDC dc, const RECT& r, COLORREF colour) {
     const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.get());
@@ -108,11 +126,12 @@
   bool shown_ = false;
 };
 
-// Samples every third pixel in both directions. A failed ASSERT leaves only this helper, so the
-// calling test goes on with its next statement.
+// Compares every pixel, since an image moved by a single column or row differs only right at the
+// colour boundaries. A failed ASSERT leaves only this helper, so the calling test goes on with its
+// next statement.
 void ExpectPixels(NewBitmapOps& image, const std::function<COLORREF(int, int)>& expected) {
-  for (int y = 0; y < image.GetHeight(); y += 3)
-    for (int x = 0; x < image.GetWidth(); x += 3) ASSERT_EQ(expected(x, y), image.GetPixelColor(x, y)) << x << "," << y;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) ASSERT_EQ(expected(x, y), image.GetPixelColor(x, y)) << x << "," << y;
 }
 
 // The image's pixel (0, 0) is compared with the client pixel (fromX, fromY), so a part of the
@@ -172,15 +191,22 @@
       Optional<int> x, y, width, height, bitCount;
       int fromX, fromY, w, h, bits;
     };
-    // Omitted values and zeros both mean the rest of the client area, at 24 bits. The last case
-    // straddles the colour boundary: a 160 x 110 client area gives x 77, width 83 and height 108,
-    // with blue starting at the image's column 3.
+    const int midX = client.cx / 2;
+    const int midY = client.cy / 2;
+    // Omitted values and zeros both mean the rest of the client area, at 24 bits. The case at
+    // client.cx / 2 - 3 straddles the boundary column: a 160 x 110 client area gives x 77, width
+    // 83 and height 108, with the right colours starting at the image's column 3. The cases after
+    // it straddle the boundary row, then both boundaries, and the last takes the far corner, whose
+    // 7 pixels of 24 bits need padding at the end of each row.
     const Case cases[] = {
         {{}, {}, {}, {}, {}, 0, 0, client.cx, client.cy, 24},
         {0, 0, 0, 0, 0, 0, 0, client.cx, client.cy, 24},
         {{}, {}, {}, {}, 32, 0, 0, client.cx, client.cy, 32},
         {5, 4, 30, 20, {}, 5, 4, 30, 20, 24},
         {client.cx / 2 - 3, 2, {}, {}, 32, client.cx / 2 - 3, 2, client.cx - (client.cx / 2 - 3), client.cy - 2, 32},
+        {{}, midY - 3, {}, {}, {}, 0, midY - 3, client.cx, client.cy - (midY - 3), 24},
+        {midX - 4, midY - 5, 9, 11, 32, midX - 4, midY - 5, 9, 11, 32},
+        {client.cx - 7, client.cy - 5, {}, {}, {}, client.cx - 7, client.cy - 5, 7, 5, 24},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " " << c.w << " x " << c.h << " x " << c.bits);
@@ -276,8 +302,25 @@
   EXPECT_EQ(100, image->GetWidth());
   // Column 59 is the last one inside the 60-pixel window; column 80 lies beyond it but still
   // within the 100 asked for.
-  EXPECT_EQ(kRight, image->GetPixelColor(59, 20));
+  // The lower quarters start at row 20.
+  EXPECT_EQ(kTopRight, image->GetPixelColor(59, 19));
+  EXPECT_EQ(kBottomRight, image->GetPixelColor(59, 20));
   EXPECT_EQ(RGB(0, 0, 0), image->GetPixelColor(80, 20));
+  // The same holds below the window, and past both edges at once for a capture that starts inside:
+  // from (50, 30) only 10 x 10 pixels of the window are left.
+  struct Case {
+    int x, y, width, height;
+  };
+  for (const Case& c : {Case{0, 0, 60, 70}, Case{50, 30, 30, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << " x " << c.height);
+    ASSERT_TRUE(image->CaptureWindow(window.hwnd(), c.x, c.y, c.width, c.height, 32));
+    EXPECT_EQ(c.width, image->GetWidth());
+    EXPECT_EQ(c.height, image->GetHeight());
+    ExpectPixels(*image, [&](int x, int y) {
+      const bool inside = c.x + x < 60 && c.y + y < 40;
+      return inside ? window.At(c.x + x, c.y + y) : RGB(0, 0, 0);
+    });
+  }
 }
 
 TEST(CaptureWindowTest, ManyCapturesLeaveNoGdiObjectBehind) {
@@ -309,10 +352,25 @@
   EXPECT_EQ(80, image->GetWidth());
   EXPECT_EQ(50, image->GetHeight());
   ExpectClientPixels(window, *image, 0, 0);
-  // The frameless window stands at (400, 300), so the screen point (430, 310) is its client point
-  // (30, 10). The 20 columns from there cross the colour boundary at 40.
-  ASSERT_TRUE(image->CaptureScreen(430, 310, 20, 10, 24));
-  ExpectClientPixels(window, *image, 30, 10);
+  // Parts of the window, by their client points. The frameless window stands at (400, 300), so the
+  // client point (30, 10) is the screen point (430, 310).
+  struct Part {
+    int x, y, width, height, bitCount;
+  };
+  const Part parts[] = {
+      {30, 10, 20, 10, 24},  // across the boundary column at 40
+      {12, 22, 6, 5, 24},    // across the boundary row at 25
+      {35, 20, 11, 9, 24},   // across both
+      {35, 20, 11, 9, 32},
+      {73, 43, 7, 7, 24},  // up to the far corner
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << " x " << p.height << " x " << p.bitCount);
+    ASSERT_TRUE(image->CaptureScreen(400 + p.x, 300 + p.y, p.width, p.height, p.bitCount));
+    EXPECT_EQ(p.width, image->GetWidth());
+    EXPECT_EQ(p.height, image->GetHeight());
+    ExpectClientPixels(window, *image, p.x, p.y);
+  }
 }
 
 TEST(CaptureScreenTest, DefaultsReachTheDisplaysEdgesAtItsDepth) {
